The dialog tests cover dragging from the close label alone, with one move of the left button. Dragging by the title bar itself or by its other two labels is untested, and so is whether a drag follows several moves, ends on release and can start again. Nothing pins down that right and middle buttons neither move nor close the dialog, or that a left press in the content area leaves it in place. The existing drag test also accepts a dialog that was never rejected. Please cover these cases, so that a regression in mouse handling fails a test.

The present drag test, dragFromCloseLabelMovesAndClicks, presses the left button at (8, 8) on the close label, sends one move and checks that the dialog goes from (400, 250) to (430, 290). It then releases and expects one sig_clicked. That is a useful case, but it starts from the one label that also closes the dialog, so the drag is over for good after a single move and a single release. A user normally grabs the empty title bar or the title text, and those starting points have no check here.

The second problem is in the last assertion of that test. It compares dialog.result() with QDialog::Rejected, and the comment above it says that the click is what rejects the dialog. QDialog::Rejected has the value 0, and a fresh QDialog also has the result 0, so the comparison holds before any mouse event is sent. If the close label emitted sig_clicked and nothing reacted to it, clicked.count() would still be 1 and the test would pass.

I know from the program's headers that MoveableWidget drags its top-level window while the left button is held on it, and that presses which its labels ignore arrive there as well. ClickedLabel likewise reports a left-button click as sig_clicked. Those descriptions are the contract I want to test, and I do not need to rely on any detail of how the two classes store the press.

I want a data-driven test for the drag, because the same sequence should hold whether the press lands on msgHeadWidget, on label_4 or on titleDialogLabel. Only the first of these is the title bar. The other two are plain QLabel objects, and a QLabel without rich text ignores mouse events, so QApplication passes the event up the parent chain. If someone later gave the title label an interaction flag that made it accept the press, the title text would stop working as a handle, and the row for that label would show it.

The sequence matters more than the starting point. With the dialog at (400, 250), a move to start + (30, 40) should give (430, 290), which is the same arithmetic as the existing case. A second move to start + (-25, 10) should give (375, 260), because the drag is measured from the point where the button went down. An implementation that added each offset from the start to the current window position would give (405, 300) instead. The present single move cannot tell these two behaviours apart.

Release needs its own check. After the button goes up at start + (-25, 10), a move to start + (80, 90) must leave the dialog at (375, 260), whereas a drag that was still active would take it to (480, 340). QTest sends that last move without a held button, and Qt drops such moves for widgets without mouse tracking, so the check covers the behaviour a user sees rather than the internal flag alone. A second press follows, and a move of (10, 20) from it should lead to (385, 280), which shows that the new press takes a fresh reference point.

The negative cases fit one more data-driven test with a button and a widget name per row. The right and middle buttons are tried on the title bar and on the close label, and the left button is tried on msgWidget, which is a plain QWidget in the content area. In every row the dialog must stay at (400, 250) during the move, emit no rejected signal and remain visible after the release. A missing button check in either class would fail a row, and so would a drag handler that had spread to the whole frame.

For these rows I release at the point where the button went down, not at the moved position. The dialog has not followed the cursor here, so start + (30, 40) lies outside the 16 by 16 close label. A release out there might be refused as a click for the wrong reason, namely its position. Releasing at start keeps the button as the only thing that separates these rows from a real click on the close label.

All of these tests convert between global and local coordinates, and this is easy to get wrong. The press point has to be mapped to global coordinates before the window moves, and every later position has to be mapped back when it is used, because the widget travels with the dialog. The present test does this by hand and explains it in a comment. I would rather put it into three small static functions for press, move and release, and let the existing test use them too. The explanation then sits in the one place where the mapping happens.

I considered extending the existing close label test instead of writing separate ones. That does not work well, because its release closes the dialog, so there is no state left in which to check a move after the release or a second drag. Keeping it as the case where drag and click coincide, and giving the longer sequence to handles that do not close anything, leaves each test with one clear reason to fail.

In the existing test I add a QSignalSpy on QDialog::rejected. It should count 0 while the button is still held and 1 after the release, and the dialog should no longer be visible then. The result() comparison stays, since it still excludes an accepted dialog, but the signal carries the proof. I expect the signal to arrive synchronously, because the label and the dialog live in the same thread and a default connection calls the slot directly.

findTopLevelWidget deserves a check as well, since the title bar probably uses it to find the window it moves. The loop in frameTree already visits each named frame widget, so one more comparison there confirms that the search ends at the dialog from every depth of the tree. A null argument should give null, and that fits directly after the loop. A failure in this place would explain a failing drag test much faster than a wrong position does.

The order of the slots needs some care, because Qt runs them as they are declared. Closing the last window can leave a quit request pending, and a test that starts the application's event loop could then see that loop end early. I therefore declare the new slots after escapeRejects and next to the existing drag test, so they do not run between the tests that call runEventLoop.

I leave two situations out on purpose. One is a dialog constructed with a parent widget, where the top of the parent chain is the parent's window rather than the dialog. The other is pressing a second button during a left drag. The intended behaviour in both is still to be checked, and a test should not settle it by accident. The comment at the top of the file gains a sentence about dragging, since it lists what the dialog does and leaves this out today.

@@ -4,8 +4,9 @@
  * close label and title bar it uses. setDialogSize fixes the outer size and derives the inner
  * frame and content sizes from it. moveToCenter places the dialog over the top-level window of the
  * parent it was given, or over the primary screen when that parent is null. Clicking the close
- * label or pressing Escape rejects the dialog. Tests that show the dialog wait until it is exposed
- * before checking geometry or sending input.
+ * label or pressing Escape rejects the dialog. Holding the left button on the title bar or on one
+ * of its labels drags the window; other buttons and the content area do not. Tests that show the
+ * dialog wait until it is exposed before checking geometry or sending input.
  */
 #include "logcapture.h"
 
@@ -35,6 +36,10 @@
     void centresOnPrimaryScreenWithoutAnchor();
     void closeLabelEndsEventLoop();
     void escapeRejects();
+    void titleBarDragFollowsCursor_data();
+    void titleBarDragFollowsCursor();
+    void otherPressesLeaveDialogInPlace_data();
+    void otherPressesLeaveDialogInPlace();
     void dragFromCloseLabelMovesAndClicks();
     void destructorLogsOnce();
 };
@@ -55,6 +60,28 @@
     // Returns whatever status was passed to the exit or quit that ended the loop: 0 from a normal
     // quit, 99 from the guard.
     return QCoreApplication::exec();
+}
+
+// Presses button on widget and returns the pressed point in global coordinates. The point is taken
+// before anything moves, because the widget's own coordinates travel with the window.
+static QPoint pressMouse(QWidget* widget, Qt::MouseButton button, const QPoint& position)
+{
+    const QPoint start = widget->mapToGlobal(position);
+    QTest::mousePress(widget, button, {}, position);
+    return start;
+}
+
+// Sends widget a mouse move at a global position, which may lie outside it: while a button is
+// held, the pressed widget keeps receiving the moves.
+static void moveMouseTo(QWidget* widget, const QPoint& globalPosition)
+{
+    QTest::mouseMove(widget, widget->mapFromGlobal(globalPosition));
+}
+
+// Releases button over widget at a global position, mapped to where the widget is by then.
+static void releaseMouseAt(QWidget* widget, Qt::MouseButton button, const QPoint& globalPosition)
+{
+    QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(globalPosition));
 }
 
 void tst_Dialog::frameTree()
@@ -91,7 +118,10 @@
         QVERIFY2(widget, node.name);
         QCOMPARE(widget->metaObject()->className(), node.className);
         QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(node.parentName));
+        // From any depth of the tree, the window to drag is the dialog itself.
+        QCOMPARE(findTopLevelWidget(widget), static_cast<QWidget*>(&dialog));
     }
+    QCOMPARE(findTopLevelWidget(nullptr), static_cast<QWidget*>(nullptr));
 
     auto* title = dialog.findChild<QLabel*>(QStringLiteral("titleDialogLabel"));
     QCOMPARE(title->text(), QStringLiteral("Velmora"));
@@ -255,6 +285,84 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_Dialog::titleBarDragFollowsCursor_data()
+{
+    QTest::addColumn<QString>("widgetName");
+    QTest::newRow("title bar") << QStringLiteral("msgHeadWidget");
+    // Plain labels ignore the mouse, so their events reach the title bar as an ancestor.
+    QTest::newRow("small label") << QStringLiteral("label_4");
+    QTest::newRow("title text") << QStringLiteral("titleDialogLabel");
+}
+
+void tst_Dialog::titleBarDragFollowsCursor()
+{
+    QFETCH(QString, widgetName);
+    BasicMessageDialog dialog(new QWidget, nullptr);
+    dialog.setDialogSize(490, 200);
+    dialog.move(400, 250);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* handle = dialog.findChild<QWidget*>(widgetName);
+    QVERIFY(handle);
+
+    // The press alone moves nothing.
+    const QPoint start = pressMouse(handle, Qt::LeftButton, handle->rect().center());
+    QCOMPARE(dialog.pos(), QPoint(400, 250));
+    // Both moves are measured from the press, so the second does not add to the first:
+    // (400, 250) + (-25, 10) = (375, 260).
+    moveMouseTo(handle, start + QPoint(30, 40));
+    QCOMPARE(dialog.pos(), QPoint(430, 290));
+    moveMouseTo(handle, start + QPoint(-25, 10));
+    QCOMPARE(dialog.pos(), QPoint(375, 260));
+
+    // The release ends the drag, so a later move leaves the dialog where it was dropped.
+    releaseMouseAt(handle, Qt::LeftButton, start + QPoint(-25, 10));
+    moveMouseTo(handle, start + QPoint(80, 90));
+    QCOMPARE(dialog.pos(), QPoint(375, 260));
+
+    // A second drag starts from the new place: (375, 260) + (10, 20) = (385, 280).
+    const QPoint again = pressMouse(handle, Qt::LeftButton, handle->rect().center());
+    moveMouseTo(handle, again + QPoint(10, 20));
+    QCOMPARE(dialog.pos(), QPoint(385, 280));
+    releaseMouseAt(handle, Qt::LeftButton, again + QPoint(10, 20));
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_Dialog::otherPressesLeaveDialogInPlace_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("widgetName");
+    QTest::newRow("right on title bar") << Qt::RightButton << QStringLiteral("msgHeadWidget");
+    QTest::newRow("middle on title bar") << Qt::MiddleButton << QStringLiteral("msgHeadWidget");
+    QTest::newRow("right on close label") << Qt::RightButton << QStringLiteral("closeDialogLabel");
+    QTest::newRow("middle on close label")
+        << Qt::MiddleButton << QStringLiteral("closeDialogLabel");
+    QTest::newRow("left on content area") << Qt::LeftButton << QStringLiteral("msgWidget");
+}
+
+void tst_Dialog::otherPressesLeaveDialogInPlace()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, widgetName);
+    BasicMessageDialog dialog(new QWidget, nullptr);
+    dialog.setDialogSize(490, 200);
+    dialog.move(400, 250);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* target = dialog.findChild<QWidget*>(widgetName);
+    QVERIFY(target);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    const QPoint start = pressMouse(target, button, target->rect().center());
+    moveMouseTo(target, start + QPoint(30, 40));
+    QCOMPARE(dialog.pos(), QPoint(400, 250));
+    // The release is back on the pressed point, so on the close label only the button tells this
+    // from a click that closes the dialog.
+    releaseMouseAt(target, button, start);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
 void tst_Dialog::dragFromCloseLabelMovesAndClicks()
 {
     BasicMessageDialog dialog(new QWidget, nullptr);
@@ -264,21 +372,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* close = dialog.findChild<ClickedLabel*>(QStringLiteral("closeDialogLabel"));
     QSignalSpy clicked(close, &ClickedLabel::sig_clicked);
-
-    // The start point is taken in global coordinates before anything moves, because the label's
-    // own coordinates travel with the window.
-    const QPoint start = close->mapToGlobal(QPoint(8, 8));
-    QTest::mousePress(close, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(close, close->mapFromGlobal(start + QPoint(30, 40)));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    const QPoint start = pressMouse(close, Qt::LeftButton, QPoint(8, 8));
+    moveMouseTo(close, start + QPoint(30, 40));
     // The label sits inside the movable title bar, so a press and move on it drag the whole
     // dialog: (400, 250) + (30, 40) = (430, 290).
     QCOMPARE(dialog.pos(), QPoint(430, 290));
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(rejected.count(), 0);
     // The label has moved with the cursor, so this release maps back to (8, 8) inside it and
     // counts as a click.
-    QTest::mouseRelease(close, Qt::LeftButton, {}, close->mapFromGlobal(start + QPoint(30, 40)));
+    releaseMouseAt(close, Qt::LeftButton, start + QPoint(30, 40));
     QCOMPARE(clicked.count(), 1);
-    // The close label's click is what rejects the dialog.
+    // The close label's click is what rejects the dialog. The signal proves it, because result()
+    // equals Rejected from the start.
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
